The point evaluator tests check row sums only for the normal network and only over the full phase range. A sum kept for one range and handed back for another would go unnoticed, and so would an adjoint sum taken from the wrong network. The denominator's value at a point is not checked at all. Please cover partial phase ranges in both networks, the denominator, a repeated full row sum, a return to an earlier point, and a phase index one past the last. These values are shared by many elements, so a stale one spoils results quietly. Existing checks must stay.

The row test fills the normal numerators with random polynomials, then asks for `NormalSum(v, 1, phases)` once per unknown and point. It compares the answer with a direct sum of powers, and the pass count must come to `equationCount * phases`. That is a good check of the side-by-side passes. It says little about the kept sums, though, because with a single range the evaluator never has a chance to confuse two of them.

That matters because `PointEvaluator` keeps the last row sum of each unknown together with its point and its first and last phase. A hit is valid only if all three match. Suppose the five records of a row have the values 1, 2, 3, 4 and 5 at some point. The full range gives 15, the range 3..5 gives 12 and the range 3..4 gives 7. If the comparison of the first phase were lost, a request for 3..5 straight after 1..5 would return 15. The present checks ask only for the full range, so they would still pass.

The adjoint side has a similar hole. The setup loop writes only through `f.Normal`, and the closing `AdjointSum` check uses an unknown past the end, where the answer is 0 anyway. An evaluator that read the normal table for an adjoint request would satisfy both. I want different random data in the two networks and both sums requested for the same unknown, one right after the other, so that a mix-up changes the number.

I choose the ranges so that consecutive requests isolate each part of the match. The order is 2..4, 1..5, 3..5, 3..4. Going from 1..5 to 3..5 changes only the first phase, and going from 3..5 to 3..4 changes only the last one. Starting with 2..4 also means that the full range finds three records known and two unknown ones at opposite ends of the row, so the mixed case is exercised too. With the values above, the four answers have to be 9, 15, 12 and 7.

The pass count can stay exact in that test. A record is evaluated at most once per point, and every random polynomial is nonzero, so five phases in two networks cost ten passes per unknown however the ranges overlap. I count over all unknowns after the ranges are done and expect `2 * f.circuit.equationCount * phases`. A sum that reevaluated known records would give the right value but fail here.

For the points I use 0.3, 2.1 and 0.3 again. The contract says that `SetPoint` forgets every value, and returning to an earlier angle is a case that two distinct angles do not cover. The values on the return equal those of the first visit, so a value comparison alone cannot tell whether they were recomputed. The pass count can, because the third round must cost as much as the first.

The denominator fits into the existing point loop. The fixture sets it to the constant 1, which is the same at every point and would hide a stale value, so I give it a random polynomial with a shift of 2. I compare it with `Direct`, ask a second time, and require that the second request adds no pass. I take the count only after the first request and do not assert what that request itself costs. This block comes after the existing count check, so that expectation is untouched. Repeating the full row sum inside the loop, on the other hand, falls under the existing count, which must not grow.

With two networks and a denominator to fill, the inline block that builds a random polynomial would be copied several times, so it becomes a small helper. It draws the degree first and then the coefficients, as the loop does today, and the denominator is drawn after all the normal numerators. The distributions are constructed anew for each polynomial. They probably carry nothing from one draw to the next, so seed 11 should still give the row test the same data. Even if it did not, the comparisons do not depend on particular coefficients.

For the new comparisons I do not repeat the pairs of `EXPECT_NEAR`. That macro takes doubles, so each extended value is rounded before it is compared. For a magnitude of 8 or more, neighbouring doubles are about 1.8e-15 apart, so two values that nearly agree but round to different sides would miss a tolerance of 1e-15. Taking the complex difference in `long double` and requiring its modulus to be below 1e-15 avoids this and is no weaker. The existing `EXPECT_NEAR` checks keep their form and tolerances.

The closing checks cover ground and an unknown past the end, but no phase past the end. In a flat table, `Normal(1, phases + 1)` would land in the next unknown's row if the bound were missing, so I expect both parts to be 0 there, under the same requirement that no pass is spent. I leave out phase 0 and empty ranges. The contract speaks of indices outside the results, but it does not spell out what a sum over an inverted range means, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 // The polynomial values of a frequency point: Horner at z times u to the shift, against
 // a direct sum of powers; the side-by-side passes of a row give the values of single
-// passes; and the cache forgets everything at a new point.
+// passes; sums over different phase ranges are kept apart, in the normal and the adjoint
+// network; the denominator is kept for its point; and the cache forgets everything at a
+// new point.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,6 +20,22 @@
   ComplexL sum = 0;
   for (int k = 0; k <= p.degree; ++k) sum += static_cast<long double>(p.coefficients[k]) * std::pow(z, k);
   return sum * std::pow(u, p.shift);
+}
+
+// Compared in extended precision: EXPECT_NEAR would round both sides to double first.
+void ExpectClose(Complex value, ComplexL expected) {
+  EXPECT_LT(std::abs(ComplexL(value.re, value.im) - expected), 1e-15L);
+}
+
+// A random degree of 0..9 with coefficients in -1..1.
+Polynomial RandomPolynomial(std::mt19937& random, int shift) {
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::uniform_int_distribution<int> degree(0, 9);
+  Polynomial p = MakePolynomial({0}, shift);
+  p.coefficients.resize(static_cast<std::size_t>(degree(random)) + 1);
+  for (double& x : p.coefficients) x = value(random);
+  p.degree = static_cast<short>(p.coefficients.size() - 1);
+  return p;
 }
 
 TEST(PolynomialValue, HornerTimesTheShift) {
@@ -45,18 +63,9 @@
   const int phases = 5;
   NetworkFixture f(2, phases);
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> value(-1, 1);
-  std::uniform_int_distribution<int> degree(0, 9);
-  for (int v = 1; v <= f.circuit.equationCount; ++v) {
-    for (int r = 1; r <= phases; ++r) {
-      std::vector<double> c(static_cast<std::size_t>(degree(random)) + 1);
-      for (double& x : c) x = value(random);
-      Polynomial& p = f.Normal(v, r);
-      p.coefficients = c;
-      p.degree = static_cast<short>(c.size() - 1);
-      p.shift = static_cast<short>(r - 1);
-    }
-  }
+  for (int v = 1; v <= f.circuit.equationCount; ++v)
+    for (int r = 1; r <= phases; ++r) f.Normal(v, r) = RandomPolynomial(random, r - 1);
+  f.results.denominator = RandomPolynomial(random, 2);
   PointEvaluator values(f.results);
   for (long double theta : {0.3L, 2.1L}) {
     const ComplexL u = std::polar(1.0L, theta / phases), z = std::polar(1.0L, theta);
@@ -68,6 +77,8 @@
       for (int r = 1; r <= phases; ++r) expected += Direct(f.Normal(v, r), z, u);
       EXPECT_NEAR(sum.re, expected.real(), 1e-15L) << v;
       EXPECT_NEAR(sum.im, expected.imag(), 1e-15L) << v;
+      // The whole sum once more, already known.
+      ExpectClose(values.NormalSum(v, 1, phases), expected);
       // The same records one by one, already known: no further pass.
       for (int r = 2; r <= 3; ++r) {
         const Complex one = values.Normal(v, r);
@@ -77,12 +88,54 @@
       }
     }
     EXPECT_EQ(values.HornerPasses() - before, f.circuit.equationCount * phases);
+    // The denominator is kept for the point as well.
+    const ComplexL denominator = Direct(f.results.denominator, z, u);
+    ExpectClose(values.Denominator(), denominator);
+    const std::int64_t known = values.HornerPasses();
+    ExpectClose(values.Denominator(), denominator);
+    EXPECT_EQ(values.HornerPasses(), known);
   }
   // Ground and indices outside the results are 0 and cost nothing.
   const std::int64_t passes = values.HornerPasses();
   EXPECT_EQ(values.Normal(0, 1).re, 0);
   EXPECT_EQ(values.AdjointSum(f.circuit.equationCount + 1, 1, phases).re, 0);
+  EXPECT_EQ(values.Normal(1, phases + 1).re, 0);
+  EXPECT_EQ(values.Normal(1, phases + 1).im, 0);
   EXPECT_EQ(values.HornerPasses(), passes);
+}
+
+TEST(PointEvaluator, PhaseRangesHaveTheirOwnSumsInBothNetworks) {
+  const int phases = 5;
+  NetworkFixture f(1, phases);
+  std::mt19937 random(23);
+  for (int v = 1; v <= f.circuit.equationCount; ++v) {
+    for (int r = 1; r <= phases; ++r) {
+      f.Normal(v, r) = RandomPolynomial(random, r - 1);
+      f.Adjoint(v, r) = RandomPolynomial(random, r - 1);
+    }
+  }
+  PointEvaluator values(f.results);
+  // From one range to the next change both ends, then only the first, then only the last.
+  const struct { int first, last; } ranges[] = {{2, 4}, {1, 5}, {3, 5}, {3, 4}};
+  // The last point is the first one again: it too starts with nothing known.
+  for (long double theta : {0.3L, 2.1L, 0.3L}) {
+    const ComplexL u = std::polar(1.0L, theta / phases), z = std::polar(1.0L, theta);
+    values.SetPoint({z.real(), z.imag()}, {u.real(), u.imag()});
+    const std::int64_t before = values.HornerPasses();
+    for (int v = 1; v <= f.circuit.equationCount; ++v) {
+      for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << v << ": " << range.first << ".." << range.last);
+        ComplexL normal = 0, adjoint = 0;
+        for (int r = range.first; r <= range.last; ++r) {
+          normal += Direct(f.Normal(v, r), z, u);
+          adjoint += Direct(f.Adjoint(v, r), z, u);
+        }
+        ExpectClose(values.NormalSum(v, range.first, range.last), normal);
+        ExpectClose(values.AdjointSum(v, range.first, range.last), adjoint);
+      }
+    }
+    EXPECT_EQ(values.HornerPasses() - before, 2 * f.circuit.equationCount * phases);
+  }
 }
 
 }  // namespace
